The RC4 and SetProtection benchmarks mix costs that we need to read separately. Encryption from an already prepared key is timed for our RC4 but not for OpenSSL's, so that figure has nothing to compare with. The cost of preparing an RC4 key is never reported on its own, for either library. The SetProtection figure also includes making and destroying a writer, with no sign of how large that share is.

Please make these costs readable from the benchmark output, with ours beside OpenSSL's for RC4. Existing benchmark names and sizes should stay, so that earlier results remain comparable.

The RC4 part measures two situations today. `BM_Rc4_Ours` and `BM_Rc4_OpenSsl` schedule the key and encrypt in every pass, and `BM_Rc4_OursCachedSchedule` calls `pdf::Rc4Prepare` once before the loop and then times only `pdf::Rc4Apply`. The first situation has a figure from each library and the second has ours alone. The cached path is what the writer pays for each further string of an object, so it is the one where a comparison is most useful.

The key setup is also only visible indirectly. For a 32-byte buffer the schedule works through a 256-entry permutation before the first of those 32 bytes is encrypted, so it probably dominates the result, whereas at `1 << 20` bytes it should be negligible. One can subtract the cached figure from the one-shot figure for our code, but that is a difference of two noisy measurements, and for OpenSSL there is no cached figure to subtract. Timing the setup directly is clearer, and it needs nothing beyond `pdf::Rc4Prepare` and `RC4_set_key`, which are both already used here.

`BM_SetProtection` has a related problem. Its loop body constructs a `pdf::PdfWriter`, calls `SetProtection` and lets the writer go out of scope, so the reported time is the sum of all three. The writer owns a good number of tables and strings, so its constructor and destructor are probably not free, and they weigh more in the 40-bit case than in the 128-bit case with its 103 digests and 40 RC4 passes. The comment above the function presents the number as the protection set-up, which is more than the loop can claim.

I considered moving the writer out of the loop and calling `SetProtection` repeatedly on one object. I reject that because a second call on the same writer may not do the same work as the first, and whether it does would have to be checked in the writer. `PauseTiming` and `ResumeTiming` around the construction would keep the object fresh, but they add overhead to every iteration, which distorts a short 40-bit set-up. A separate benchmark that only makes and destroys a writer has the same loop shape and the same `ClobberMemory` call, so the two results can be subtracted directly. It also leaves the meaning of the existing figure unchanged.

The OpenSSL cached case needs care, because `RC4` advances the `RC4_KEY` it is given. Preparing one key before the loop and passing it to every call would time one long continuing stream. `Rc4Apply`, by contrast, takes a const schedule and starts from it afresh each time. To measure the same operation, each pass copies the prepared `RC4_KEY` and encrypts with the copy. That copy belongs in the timed region, since a user of OpenSSL who caches keys this way has to pay for it.

The two copies are not the same size. Our `Rc4Schedule` holds 256 bytes, while an `RC4_KEY` usually stores its entries as wider integers and is probably about four times as large. This can show at 32 bytes and should disappear at 4096 and above. I accept it as a real property of the two implementations, and a comment beside the benchmark says that each pass works on a copy.

For key setup I use two key lengths, 10 and 16 bytes. The existing RC4 benchmarks use a 10-byte object key, which corresponds to 40-bit protection, and under the standard handler's rules an object key for 128-bit protection has 16 bytes. The schedule loop probably costs much the same for both, but running both shows whether the wrap-around over the key matters. These two benchmarks report plain time and no byte rate, because they encrypt nothing.

The key length 10 is written out separately in the three existing RC4 functions. The new cached benchmark and the setup benchmark must use the same length, otherwise the setup, cached and one-shot figures no longer fit together. I therefore give that length a single name, `kObjectKeySize`, and use it in all of them. Its value is 10, so `Data` produces the same key bytes as before and the existing measurements do not shift.

Two examples show the result. With a 32-byte buffer, the present output has `BM_Rc4_Ours/32`, `BM_Rc4_OpenSsl/32` and `BM_Rc4_OursCachedSchedule/32`; afterwards it also has `BM_Rc4_OpenSslCachedSchedule/32`, and the setup appears as `BM_Rc4_OursKeySetup/10` and `BM_Rc4_OpenSslKeySetup/10`. With mode 4, `BM_SetProtection/4` reports construction, set-up and destruction together both before and after, but `BM_Writer` now reports the construction and destruction alone, so the difference is an estimate of the set-up.

The existing registrations keep their names and arguments, so older results still match by name. The opening comment and the one above `BM_SetProtection` need to describe the new scope. There is no return value to assert in a benchmark, so the useful check is a short run of the whole binary: every old name should still appear, and each RC4 figure of ours should have an OpenSSL counterpart at the same argument. I would not pin any timing or ratio, since those depend on the machine and the build.

@@ -1,5 +1,6 @@
 // MD5 and RC4 throughput, ours beside OpenSSL's (benchmark build only; the
-// writer never links OpenSSL), and the cost of one SetProtection.
+// writer never links OpenSSL), RC4 key setup on its own, and the cost of one
+// SetProtection beside that of the bare writer it is called on.
 
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
@@ -14,6 +15,10 @@
 #include "pdf/core/rc4.h"
 
 namespace {
+
+// Bytes of an object key under 40-bit protection. The RC4 benchmarks share it,
+// so that their key setup, cached and one-shot figures fit together.
+constexpr std::size_t kObjectKeySize = 10;
 
 pdf::Bytes Data(std::size_t n) {
   pdf::Bytes out(n);
@@ -43,7 +48,7 @@
 // one string or stream without the writer's schedule cache.
 void BM_Rc4_Ours(benchmark::State& state) {
   pdf::Bytes data = Data(state.range(0));
-  const pdf::Bytes key = Data(10);
+  const pdf::Bytes key = Data(kObjectKeySize);
   for (auto _ : state) {
     pdf::Rc4(key, data);
     benchmark::DoNotOptimize(data.data());
@@ -54,7 +59,7 @@
 
 void BM_Rc4_OpenSsl(benchmark::State& state) {
   pdf::Bytes data = Data(state.range(0));
-  const pdf::Bytes key = Data(10);
+  const pdf::Bytes key = Data(kObjectKeySize);
   RC4_KEY schedule;
   for (auto _ : state) {
     RC4_set_key(&schedule, static_cast<int>(key.size()), key.data());
@@ -65,11 +70,29 @@
 }
 BENCHMARK(BM_Rc4_OpenSsl)->Arg(32)->Arg(4096)->Arg(1 << 20);
 
+// Key setup alone, by key length: an object key has 10 bytes under 40-bit
+// protection and 16 under 128-bit.
+void BM_Rc4_OursKeySetup(benchmark::State& state) {
+  const pdf::Bytes key = Data(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(pdf::Rc4Prepare(key));
+}
+BENCHMARK(BM_Rc4_OursKeySetup)->Arg(kObjectKeySize)->Arg(16);
+
+void BM_Rc4_OpenSslKeySetup(benchmark::State& state) {
+  const pdf::Bytes key = Data(state.range(0));
+  RC4_KEY schedule;
+  for (auto _ : state) {
+    RC4_set_key(&schedule, static_cast<int>(key.size()), key.data());
+    benchmark::DoNotOptimize(schedule);
+  }
+}
+BENCHMARK(BM_Rc4_OpenSslKeySetup)->Arg(kObjectKeySize)->Arg(16);
+
 // Encryption from a prepared schedule: what the writer pays for each further
 // string of an object once its key is cached.
 void BM_Rc4_OursCachedSchedule(benchmark::State& state) {
   pdf::Bytes data = Data(state.range(0));
-  const pdf::Rc4Schedule schedule = pdf::Rc4Prepare(Data(10));
+  const pdf::Rc4Schedule schedule = pdf::Rc4Prepare(Data(kObjectKeySize));
   for (auto _ : state) {
     pdf::Rc4Apply(schedule, data);
     benchmark::DoNotOptimize(data.data());
@@ -78,8 +101,35 @@
 }
 BENCHMARK(BM_Rc4_OursCachedSchedule)->Arg(32)->Arg(4096)->Arg(1 << 20);
 
-// One document's protection set-up: 40-bit as the program's documents use
-// it, and 128-bit (103 digests and 40 RC4 passes).
+// The same from OpenSSL. Its RC4 advances the key it is given, so each pass
+// works on a copy of the prepared one; the copy is part of the cost.
+void BM_Rc4_OpenSslCachedSchedule(benchmark::State& state) {
+  pdf::Bytes data = Data(state.range(0));
+  const pdf::Bytes key = Data(kObjectKeySize);
+  RC4_KEY prepared;
+  RC4_set_key(&prepared, static_cast<int>(key.size()), key.data());
+  for (auto _ : state) {
+    RC4_KEY schedule = prepared;
+    RC4(&schedule, data.size(), data.data(), data.data());
+    benchmark::DoNotOptimize(data.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Rc4_OpenSslCachedSchedule)->Arg(32)->Arg(4096)->Arg(1 << 20);
+
+// A writer made and destroyed with nothing done to it: the share of
+// BM_SetProtection that is not protection set-up.
+void BM_Writer(benchmark::State& state) {
+  for (auto _ : state) {
+    pdf::PdfWriter writer;
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Writer);
+
+// One document's protection set-up on a new writer: 40-bit as the program's
+// documents use it, and 128-bit (103 digests and 40 RC4 passes). Each pass
+// makes and destroys its writer too; take BM_Writer off for the set-up alone.
 void BM_SetProtection(benchmark::State& state) {
   const std::int32_t mode = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state) {
